The folder's options file also carries the book pairs that the catalogue check must not call duplicates, in its [Check] section, yet these tests cover only the format and report options. If saving options lost those pairs, or the reader misread an entry, no test here would fail. Please cover how the entries are read, including key case, repeated keys, blanks, entries of several names and entries with too few. Also cover that the pairs survive a save, go away with the file, and leave the options alone. Users type these pairs by hand, so losing them silently would be costly.

The header for the options file declares `readNotDuplicatePairs` next to the functions these tests exercise, and it spells out a small grammar for the [Check] section. None of the tests here call it. Other tests may well touch it through the catalogue check, and that still has to be checked, but this suite owns the options file, so the rules of that file belong here.

The gap matters most around saving. The same file is written by the program and by hand, and `writeDirectoryOptions` promises to keep whatever else the file holds. The round-trip test checks that promise with a [Mine] section and an `extra` key, both invented. The one foreign section the program itself reads back is [Check], and the test has nothing of it.

Take the round-trip input as it stands: [Mine] with `keep=1`, then [Report] with `extra=x` and `Microdata=1`. After the write the test expects "1" and "x", and a writer that mishandled [Check] would still satisfy it. With `NotDuplicates1=Dune|Dune (1984)` placed between those two sections, the test also expects the pair of Dune and Dune (1984) after the write, so a loss in that section becomes a failure.

The result of the reader is a vector of `BookPair`. I could compare vectors directly, since `BookPair` has an equality operator, but two things speak against it. GoogleTest has no printer for that struct, so a failure would probably show raw bytes. The header also promises which pairs come out, but not in which order, and a direct comparison would turn an unstated order into a requirement.

So I want one small helper, `pairsIn`, that turns the folder's pairs into a single text. It sorts the two names of each pair, joins them with "|", sorts the pairs and joins them with "; ". A `QString` already prints readably through the test support header, and the expected value fits in a table column as a plain literal. No pairs gives the empty text, which reads naturally in an expectation.

Sorting does give something up: the helper cannot notice that first and second have swapped. I accept that, because the meaning is symmetric: two books that are not duplicates of each other are so in either direction. Pairs that come out twice would still show, since the helper does not remove repeats. I therefore leave out an input where two entries name the same pair, because the header does not say whether that gives one pair or two.

The grammar suits a table of file texts and expected pairs, the form the suite would want for many short inputs. The first row is the header's own example with the two Hobbit editions. The next uses a bare `notduplicates` key and `NOTDUPLICATES-b`, because the rule is that a key begins with the word in any case, not that a number follows it. Another row repeats `NotDuplicates1` in lower case and expects only the first entry to count.

The entry of several names is the most interesting row. `NotDuplicates1=Dune|Dune (1965)|Dune (1984)` must give three pairs, and a reader that paired only neighbours would miss Dune with Dune (1984). In the helper's text the pair of the two dated editions comes first, because a space sorts before "|". A row with four one-letter names expects six pairs, which also rules out a reader that pairs only the first name with the others: that would give three.

Entries with fewer than two names are passed over, and the table has both a lone name and an empty value, followed by a good entry. The good one matters: it shows that the poor entries do not stop the reading. I do not add a row such as a name followed by a bare separator, because the header leaves open whether an empty piece counts as a name, and a test should not settle that by accident.

The reader must also stay within its section and its key prefix. One row puts a well-formed entry under [Report] and a key that merely contains the word, `AreNotDuplicates`, under [Check], and expects no pairs. That separates a prefix match from a substring match and catches a reader that ignores section names. A row with an empty [Check] section expects no pairs either.

An options file may hold nothing but pairs, when somebody writes it by hand before ever saving options. Opening such a catalogue still finds a file, so `readDirectoryOptionsInto` returns true. By its documented rule the texts keep their current values and the two booleans become false. I set the format to "%A", `beforeItem` to "<p>" and `defaultLang` to "sv", and expect exactly those back, with `useLangForTitle` false. The dialog reading differs, since it defaults the booleans to what it holds, so there I expect the current options back unchanged, including `microdata` set to true.

Absence of pairs needs two more checks that fit existing tests. A first write creates a file without a [Check] section, so the pairs must be empty there. The removal test starts with no file, which must give no pairs rather than an error. It then writes a file with one pair, saves default options over it, sees the pair still there, removes the file and sees no pairs again. Its present checks on the reason text and on the file's absence stay as they are.

The test on byte-order marks is the last place. Its input already has marks before [Report] and before `BeforeItem`, plus a stray byte in `DefaultLang`. The pair reader probably has its own pass over the text, because `IniFile` offers no way to list the keys of a section, so it deserves the same input. I add a marked [Check] header and a marked entry with Café and Café (1995), in valid UTF-8, and expect both names intact. The existing expectations for the format, the item text and the language remain.

One documented behaviour I leave alone is the `FileError` for a file that exists but cannot be read. Producing such a file portably is awkward: permissions mean little to a privileged user, and a folder in the file's place depends on how the loader treats it. For the rest, each expectation follows from the declared rules, so the program itself needs no change. If one of them fails, the header and the reader disagree, which is what these tests are meant to reveal.

@@ -14,6 +14,24 @@
 using namespace quillery;
 
 using quillery::test::s;
+
+namespace {
+
+// The pairs of the folder's options file as one text, "A|B; A|C". The names of a pair and the
+// pairs are sorted: the reader promises which pairs there are, not their order.
+QString pairsIn(const QString& directory)
+{
+    QStringList texts;
+    for (const BookPair& pair : readNotDuplicatePairs(directory)) {
+        QStringList names = {pair.first, pair.second};
+        names.sort();
+        texts.append(names.join(QLatin1Char('|')));
+    }
+    texts.sort();
+    return texts.join(s("; "));
+}
+
+} // namespace
 
 TEST(DirectoryOptions, FirstWriteHoldsBothSectionsAndAllEightKeys)
 {
@@ -26,13 +44,15 @@
                          "[Report]\r\nBeforeItem=<li>\r\nAfterItem=</li>\r\nBeforeReport=<ul>\r\n"
                          "AfterReport=</ul>\r\nMicrodata=0\r\nUseLangForTitle=1\r\nDefaultLang=\r\n"
                          "\r\n"));
+    EXPECT_EQ(pairsIn(dir.path()), s(""));
 }
 
 TEST(DirectoryOptions, RoundTripKeepsForeignContent)
 {
     QTemporaryDir dir;
     test::writeBytes(directoryOptionsPath(dir.path()),
-                     "[Mine]\r\nkeep=1\r\n[Report]\r\nextra=x\r\nMicrodata=1\r\n");
+                     "[Mine]\r\nkeep=1\r\n[Check]\r\nNotDuplicates1=Dune|Dune (1984)\r\n"
+                     "[Report]\r\nextra=x\r\nMicrodata=1\r\n");
     DirectoryOptions options;
     options.format = s("%A.T");
     options.report.beforeItem = s("<p>");
@@ -41,6 +61,7 @@
     const IniFile file = IniFile::load(directoryOptionsPath(dir.path()));
     EXPECT_EQ(file.readString(u"Mine", u"keep"), s("1"));
     EXPECT_EQ(file.readString(u"Report", u"extra"), s("x"));
+    EXPECT_EQ(pairsIn(dir.path()), s("Dune|Dune (1984)"));
     EXPECT_EQ(readDirectoryOptionsForDialog(file, DirectoryOptions()), options);
 }
 
@@ -94,9 +115,75 @@
     EXPECT_FALSE(removeDirectoryOptions(dir.path(), &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(pairsIn(dir.path()), s(""));
+    test::writeBytes(directoryOptionsPath(dir.path()),
+                     "[Check]\r\nNotDuplicates1=Dune|Dune (1984)\r\n");
     writeDirectoryOptions(dir.path(), DirectoryOptions());
+    EXPECT_EQ(pairsIn(dir.path()), s("Dune|Dune (1984)"));
     EXPECT_TRUE(removeDirectoryOptions(dir.path(), &reason));
     EXPECT_FALSE(QFile::exists(directoryOptionsPath(dir.path())));
+    EXPECT_EQ(pairsIn(dir.path()), s(""));
+}
+
+TEST(DirectoryOptions, NotDuplicatesEntriesGiveTheirPairs)
+{
+    const struct {
+        const char* text;
+        const char* pairs;
+    } cases[] = {
+        {"[Check]\r\nNotDuplicates1=Tolkien - The Hobbit|Tolkien - The Hobbit (1995)\r\n",
+         "Tolkien - The Hobbit|Tolkien - The Hobbit (1995)"},
+        // Any key that begins with the word, in any case.
+        {"[Check]\r\nnotduplicates=Dune|Dune (1984)\r\nNOTDUPLICATES-b=Emma|Emma (1996)\r\n",
+         "Dune|Dune (1984); Emma|Emma (1996)"},
+        // The first entry of a key counts.
+        {"[Check]\r\nNotDuplicates1=Dune|Dune (1984)\r\nnotduplicates1=Emma|Emma (1996)\r\n",
+         "Dune|Dune (1984)"},
+        // Blanks around the names.
+        {"[Check]\r\nNotDuplicates1 =  Dune \t|  Dune (1984) \r\n", "Dune|Dune (1984)"},
+        // More than two names: every two of them.
+        {"[Check]\r\nNotDuplicates1=Dune|Dune (1965)|Dune (1984)\r\n",
+         "Dune (1965)|Dune (1984); Dune|Dune (1965); Dune|Dune (1984)"},
+        {"[Check]\r\nNotDuplicates1=A|B|C|D\r\n", "A|B; A|C; A|D; B|C; B|D; C|D"},
+        // Fewer than two names: passed over, and the next entry is read.
+        {"[Check]\r\nNotDuplicates1=Dune\r\nNotDuplicates2=\r\n"
+         "NotDuplicates3=Emma|Emma (1996)\r\n",
+         "Emma|Emma (1996)"},
+        // Another section, and a key that only contains the word.
+        {"[Report]\r\nNotDuplicates1=Dune|Dune (1984)\r\n"
+         "[Check]\r\nAreNotDuplicates=Emma|Emma (1996)\r\n",
+         ""},
+        {"[Check]\r\n", ""},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        test::writeBytes(directoryOptionsPath(dir.path()), c.text);
+        EXPECT_EQ(pairsIn(dir.path()), s(c.pairs)) << c.text;
+    }
+}
+
+// A file that holds only pairs is an options file all the same: opening the catalogue unchecks
+// the booleans and keeps the texts, the dialog keeps everything.
+TEST(DirectoryOptions, AFileOfPairsAloneIsReadAsOneWithoutTheOptionKeys)
+{
+    QTemporaryDir dir;
+    test::writeBytes(directoryOptionsPath(dir.path()),
+                     "[Check]\r\nNotDuplicates1=Dune|Dune (1984)\r\n");
+    QString format = s("%A");
+    ReportOptions report;
+    report.beforeItem = s("<p>");
+    report.defaultLang = s("sv");
+    ReportOptions expected = report;
+    expected.useLangForTitle = false;
+    EXPECT_TRUE(readDirectoryOptionsInto(dir.path(), format, report));
+    EXPECT_EQ(format, s("%A"));
+    EXPECT_EQ(report, expected);
+
+    DirectoryOptions current;
+    current.format = s("%T");
+    current.report.microdata = true;
+    const IniFile file = IniFile::load(directoryOptionsPath(dir.path()));
+    EXPECT_EQ(readDirectoryOptionsForDialog(file, current), current);
 }
 
 TEST(DirectoryOptions, MicrodataStateChangesOnlyOnAChange)
@@ -120,12 +207,15 @@
     test::writeBytes(directoryOptionsPath(dir.path()),
                      "\xEF\xBB\xBF[Formats]\r\nFormat=%A \xE2\x80\x93 %T\r\n"
                      "\xEF\xBB\xBF[Report]\r\n\xEF\xBB\xBF\xEF\xBB\xBF"
-                     "BeforeItem=<li class=\"caf\xC3\xA9\">\r\nDefaultLang=fr\xE9\r\n");
+                     "BeforeItem=<li class=\"caf\xC3\xA9\">\r\nDefaultLang=fr\xE9\r\n"
+                     "\xEF\xBB\xBF[Check]\r\n"
+                     "\xEF\xBB\xBFNotDuplicates1=Caf\xC3\xA9|Caf\xC3\xA9 (1995)\r\n");
     const DirectoryOptions read =
         readDirectoryOptionsForDialog(IniFile::load(directoryOptionsPath(dir.path())), {});
     EXPECT_EQ(read.format, s("%A – %T"));
     EXPECT_EQ(read.report.beforeItem, s("<li class=\"café\">"));
     EXPECT_EQ(read.report.defaultLang, s("fré"));
+    EXPECT_EQ(pairsIn(dir.path()), s("Café|Café (1995)"));
 }
 
 // The order and the groups are written only when not at their defaults; once in the file they
